Skins whose bitmap strips hold fewer states than the style draws show controls in the wrong state. With a four-state button strip, a default button looks disabled. With a four-state check or radio strip, a checked box looks like a disabled unchecked one. Short scroll arrow strips give arrows that point the wrong way, and a combo box can show some other glyph in place of its down arrow. Such skins should still be usable: a button or combo box without a disabled or default picture should look normal, and incomplete indicators, scroll arrows and glyphs should get the base style's drawing.

A skin decides how many states each of its strips holds, while the drawing code picks a frame by a fixed index. Nothing at the drawing sites compares the two. An index past the end of the strip draws the strip's last frame, which is safe for memory but says nothing about meaning. The last frame of a short strip is simply whichever state happens to come last.

Buttons show this most plainly. When the frame is Normal and the button is a default or focused command button, `frame` becomes `Default`, which is index 4. With a strip of four frames the last index is 3, and that is the Disabled picture, so the button the user is meant to press looks unavailable. With three frames, a disabled button asks for index 3 and gets index 2, Pressed. The combo box passes its `state` straight to the Buttons and ComboButton pieces, so it has the same disabled case.

For these single-row strips I want a small helper, `stateFrame`, that returns the state itself when the strip has it. If the strip is too short, Hot and Pressed still take the last frame, because a two-frame strip that shows its hover picture while pressed gives useful feedback, and it is what such a skin gets today. Disabled and Default resemble neither neighbour, so they return Normal. In the four-frame example, Default then gives frame 0 instead of frame 3, and in the three-frame example Disabled gives 0 instead of 2. A five-frame strip gets the same indices as before.

Strips with several rows need a different answer. The check and radio boxes keep four unchecked states followed by four checked ones. In a four-frame strip, a checked, idle box asks for index 4 and gets index 3, the disabled unchecked picture. Falling back to Normal within the row cannot help, because the checked row does not exist, and drawing an unchecked picture for a checked box would be worse than leaving the skin. So the skin's strip is used only when it holds `2 * kCheckedOffset` frames, which is eight; otherwise the base style draws the indicator, checked and unchecked alike, so that the two still match.

Scroll arrows follow the same reasoning, with rows in the order up, down, left, right. A vertical bar needs the first two rows, eight frames, and a horizontal one needs all four, sixteen frames. I make the requirement depend on orientation because an eight-frame strip serves vertical bars correctly today, and there is no reason to take that away. A horizontal bar with that strip would want the right arrow at index 12 and get index 7, the disabled down arrow; it goes to the base style instead. The check has to come before the track is painted, which is why `horizontal` is computed ahead of it. Right-to-left layouts swap the two horizontal arrows but need the same rows.

The combo box glyph is the fourth picture in ExtraImages. With two pictures, the code takes the second one, whatever it shows. There is already a branch that draws `PE_IndicatorArrowDown` when the piece is missing, so a strip with fewer than four frames can simply take that branch.

I considered refusing short strips while the theme is built, so that the fallback theme's element would replace them. That would change which bitmaps a theme reports as its own, and it would throw away a four-state button strip that needs only a Normal picture for its default state. Deciding at drawing time is narrower. The cost is that a box strip of five to seven frames, which has some checked states, now goes to the base style as well; I accept that for a rule that is easy to state. The indicator and scroll bar sizes probably still come from the skin's bitmap, and this has to be checked, but the base style draws into the rectangle it is given.

Tests should render a default button from a four-frame strip and compare it with frame 0, and a disabled one from a three-frame strip likewise. They should also check that a checked box differs from an unchecked one with a four-frame strip, that an eight-frame arrow strip still skins a vertical bar but not a horizontal one, and that complete strips draw as before.

@@ -5,7 +5,7 @@
  * theme's value wherever the skin's own does not fit. SkinStyle shares that theme, and each
  * drawing and metric override first passes unskinned widgets straight to the base style. It then
  * draws the theme's piece in the frame that matches the widget state through drawPiece, or defers
- * to QProxyStyle when the theme lacks that element.
+ * to QProxyStyle when the theme lacks that element, or lacks the frames that tell its parts apart.
  */
 #include "skins/skinstyle.h"
 
@@ -178,6 +178,22 @@
     return Normal;
 }
 
+// Whether `piece` can be drawn and holds at least `count` frames. An index past the strip's end
+// draws the last frame, which in a strip of several rows belongs to another row, so such a strip
+// is used only when the rows it is needed for are complete.
+bool holdsFrames(const SkinPiece &piece, int count) { return !piece.isNull() && piece.frames >= count; }
+
+// The frame that shows `state` in a strip with a single row of states. When the strip ends before
+// it, Hot (1) and Pressed (2) take the last frame, the nearest picture there is. Disabled (3) and
+// Default (4) resemble neither of those, so they take Normal: a default button drawn from four
+// frames must not look disabled.
+int stateFrame(const SkinPiece &piece, int state)
+{
+    if (state < piece.frames)
+        return state;
+    return state <= Pressed ? piece.frames - 1 : Normal;
+}
+
 // Margins scaled down to fit when the target is smaller than they are.
 QMargins fitted(QMargins m, QSize size)
 {
@@ -326,7 +342,7 @@
             if (frame == Normal && pe == PE_PanelButtonCommand
                 && ((b && (b->features & QStyleOptionButton::DefaultButton)) || (opt->state & State_HasFocus)))
                 frame = Default;
-            drawPiece(p, opt->rect, t.piece(SkinTheme::Buttons), frame);
+            drawPiece(p, opt->rect, t.piece(SkinTheme::Buttons), stateFrame(t.piece(SkinTheme::Buttons), frame));
             return;
         }
         break;
@@ -338,7 +354,9 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton: {
         const SkinTheme::Kind kind = pe == PE_IndicatorCheckBox ? SkinTheme::CheckBox : SkinTheme::RadioButton;
-        if (t.has(kind)) {
+        // A strip without all four checked frames after the four unchecked ones cannot show every
+        // checked state, so the base style draws the indicator, checked or not.
+        if (holdsFrames(t.piece(kind), 2 * kCheckedOffset)) {
             // Partially checked boxes (State_NoChange) use the checked frames too; a hovered
             // checked box draws frame 4 + 1 = 5.
             const int checked = opt->state & (State_On | State_NoChange) ? kCheckedOffset : 0;
@@ -585,11 +603,15 @@
 {
     const auto *sb = qstyleoption_cast<const QStyleOptionSlider *>(opt);
     const SkinTheme &t = *theme_;
-    // Without the ScrollArrows piece the whole scroll bar is left to the base style; a missing
-    // track piece only changes the background to the button brush.
-    if (!sb || !t.has(SkinTheme::ScrollArrows))
+    if (!sb)
         return false;
     const bool horizontal = sb->orientation == Qt::Horizontal;
+    // The rows are up, down, left, right: a vertical bar needs the first two, a horizontal bar all
+    // four. Without them the whole scroll bar is left to the base style; a missing track piece
+    // only changes the background to the button brush.
+    const int arrowRows = (horizontal ? kArrowRight : kArrowDown) + 1;
+    if (!holdsFrames(t.piece(SkinTheme::ScrollArrows), arrowRows * 4))
+        return false;
     // A bar with no range draws both arrows in their disabled frames and no thumb.
     const bool enabled = (sb->state & State_Enabled) && sb->maximum > sb->minimum;
     const SkinPiece &track = t.piece(horizontal ? SkinTheme::HorzTrack : SkinTheme::VertTrack);
@@ -644,11 +666,12 @@
         if (cb->editable)
             drawPiece(p, cb->rect, t.piece(SkinTheme::Edit), cb->state & State_HasFocus ? 1 : 0);
         else
-            drawPiece(p, cb->rect, t.piece(SkinTheme::Buttons), state);
+            drawPiece(p, cb->rect, t.piece(SkinTheme::Buttons), stateFrame(t.piece(SkinTheme::Buttons), state));
     }
     const QRect arrow = proxy()->subControlRect(CC_ComboBox, cb, SC_ComboBoxArrow, w);
-    drawPiece(p, arrow, t.piece(SkinTheme::ComboButton), state);
-    if (t.has(SkinTheme::ExtraImages)) {
+    drawPiece(p, arrow, t.piece(SkinTheme::ComboButton), stateFrame(t.piece(SkinTheme::ComboButton), state));
+    // The down arrow is the fourth glyph; a shorter strip would show some other glyph.
+    if (holdsFrames(t.piece(SkinTheme::ExtraImages), kGlyphDownArrow + 1)) {
         const SkinPiece &glyphs = t.piece(SkinTheme::ExtraImages);
         // The down-arrow glyph is drawn at its frame's own size and centred on the arrow button,
         // never scaled.
